The styled-text tests leave parts of the interface unchecked. Only the red cross is tried at another size, and there only its point size is read. The runs left by clearing a property, the undo after a document's content is replaced, unlinking the middle of a link, linking a given range of a text view, and drawing through a caller's own painter also need checks. So does a glyph range that runs past the text. Please pin these down to the documented behaviour, so that a regression in them fails here. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are about: runs under splitting and merging, joining and splitting texts, hyperlinks, status symbols, text views and rotated drawing. The interface headers promise more than that list. They say that cleared properties leave neighbouring runs different, that writing into a document is one undo step, and that the drawing functions give the painter its state back. I want those promises checked in the same place, and the opening comment has to grow with them.

The clearest gap is in the status symbol test. Its table holds the four default symbols, and the loop checks character, crayon colour and 14.0 points for each. The sized functions get one line after the loop, which reads the point size of redCrossOfSize(30). The comment there says that the sized variant changes only the point size, but the line does not look at the character or the colour, and it says nothing about the other three functions.

I put the sized function into the table as a plain function pointer next to the symbol. The loop then calls it with 30 and checks the character, the colour and the size. If redHeartOfSize(30) came out in "Fern", the present lines would still pass, while the new ones fail on the colour. The old red cross check is not lost, because its row runs the same comparison with 30.0. The header also says that the default symbols have size 14.0, so I compare the sized result at 14 with the default symbol as a whole value.

For runs, threeRuns() gives "abCDef" with "CD" bold. Clearing the font weight over {2, 1} takes bold from "C" only, so the text must read as plain "abC", bold "D" and plain "ef": still three runs, with the middle one starting at 3. Clearing it over {0, 6} must leave one run, and the whole value must equal an unformatted "abCDef". That comparison is worth having because it covers both the formats and the joining of runs.

A substring that crosses runs belongs in the same test. For {1, 4} the characters are "bCDe", and the bold run starts at 1 in the substring, although it starts at 2 in the source. The exclusive ends are 3 for the bold run and 4 for the last one. I also take {6, 0}, which sits exactly at the end of the text. It is a legal range and must give an empty text with no runs, since the header promises none for the empty text.

The document test converts a text to a document and back and compares the two. It never writes a second text into the same document, so an implementation that appended instead of replacing would pass it. I write a bold "other" over the first content and compare again, then undo once. The header calls the write one undo step, so the plain text must be "abCDef\nline two\n" after that single undo. I compare only the plain text there, because the promise is about the step and the formats are already covered by the conversion back.

Unlinking is where a range operation can go wrong at its edges. I link all six characters, copy the value into a document, and remove the link over {2, 3} in both. Characters 0, 1 and 5 must stay linked, and 2, 3 and 4 must not. The bold weight on character 3 must survive, and the underline must be gone from 4 but remain on 5. Removing the same range a second time must leave the value equal to what it was.

To make such expectations readable I add a small helper that writes one letter per character, 'L' for a link and '-' otherwise. The result above is then "LL---L", and a failure shows at once which end moved. Separate isAnchor checks would do the same work, but they would take six lines and hide the shape of the mistake. The text view test uses the same helper.

On a text view I link the range {8, 4} of "see the site", which is "site", and expect eight dashes followed by four letters. The range {10, 4} ends at 14, past the 12 characters, and must throw RangeException. Appending "s!" then has to extend the link over both new characters, because the header says appended text takes the attributes of the last character. That may look odd to a user, but it is the documented behaviour, so the test should state it openly.

The view's cursor position is documented as the start of the selection. I select backwards from 7 to 4, where the caret and the selection start are the same number and the anchor is 7. I expect 4 and the selected text "the". With no selection the function falls back to the caret, which I set to 9, and the selected text must be empty.

The rotated drawing test uses the paint device overload, which cannot show what happens to a painter that the caller keeps using. I therefore draw through a painter that already has a translation of 100 downwards. The ink must be the device overload's ink moved by exactly 100, and the painter's transform must be unchanged afterwards. Whole-pixel moves make the exact comparison of rectangles reasonable, since the text is placed at the same fraction of a pixel in both images.

I also turn the word by -90 degrees. Qt's rotation sends a point (x, y) to (y, -x) at that angle, so {-180, 100} lands at (100, 180) and the word runs upwards. The lower edge of the ink must be near 180, and I allow 4 pixels for the side bearing of the letter. AttributedString::draw takes its corner directly, so drawing at {20, 20} and again at {30, 90} must give the same rectangle moved by (10, 70). A small helper that paints on a fresh white image and returns the ink bounds keeps these cases short, and it ends the painter before the pixels are read.

For the layout manager, the present test draws {0, 4} with an angle of 90 and reads only the pixels. I check that the painter's transform is the identity again after that call. Then I ask for {6, 4} of the eight-letter word, which ends at 10, and expect RangeException. This sits before the painter ends, and the later bounds would also suffer if the refused call had drawn something outside them. I do not compare whole images anywhere, because glyph shapes depend on the fonts of the machine.

@@ -1,5 +1,6 @@
-// Styled text: format runs under splitting and merging, joining and splitting texts, hyperlinks on the value
-// and on a document, status symbols, text views, and rotated drawing.
+// Styled text: format runs under splitting, merging and clearing, joining and splitting texts, replacing a
+// document's content, hyperlinks on the value and on a document, status symbols, text views, and straight
+// and rotated drawing.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -57,6 +58,24 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The bounds of what the function draws with a painter on a white image.
+template <class Draw>
+QRect inkDrawnBy(const Draw& draw) {
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    draw(painter);
+    // The painter has to be finished before the image is read.
+    painter.end();
+    return inkBounds(image);
+}
+
+// One letter per character of the text: 'L' where it is a link, '-' elsewhere.
+std::string linkMap(const AttributedString& text) {
+    std::string map;
+    for (std::size_t i = 0; i < text.length(); ++i) map += text.formatAt(i).isAnchor() ? 'L' : '-';
+    return map;
 }
 
 }  // namespace
@@ -84,6 +103,30 @@
     EXPECT_THROW((void)text.formatAt(6), RangeException);
 }
 
+TEST(AttributedString, SubstringsCountFromZeroAndClearingPropertiesJoinsRuns) {
+    AttributedString text = threeRuns();
+    // {1, 4} is "bCDe": the whole bold run with one plain character on either side.
+    const AttributedString middle = text.attributedSubstring({1, 4});
+    EXPECT_EQ(middle.string(), Text("bCDe"));
+    ASSERT_EQ(middle.runs().size(), 3u);
+    // Runs are counted from the substring's own first character.
+    EXPECT_EQ(middle.runs()[1].start, 1u);
+    EXPECT_EQ(middle.runEnd(1), 3u);
+    EXPECT_EQ(middle.runEnd(2), 4u);
+    // An empty range at the very end is still inside the text, and the empty text has no runs.
+    EXPECT_TRUE(text.attributedSubstring({6, 0}).runs().empty());
+
+    // "C" joins the plain run before it: "abC" | "D" | "ef".
+    text.clearProperties({2, 1}, {QTextFormat::FontWeight});
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].start, 3u);
+    EXPECT_EQ(text.formatAt(3), bold());
+    // Without the last bold character everything is one plain run.
+    text.clearProperties({0, 6}, {QTextFormat::FontWeight});
+    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text, AttributedString(Text("abCDef")));
+}
+
 TEST(AttributedString, DocumentsHoldTheSameTextAndRuns) {
     AttributedString text = threeRuns();
     // Two line ends make three blocks once the text is in a document.
@@ -96,6 +139,12 @@
     // Converting to a document and back keeps the text and every run, including the link across
     // the block break.
     EXPECT_EQ(AttributedString::fromDocument(document), text);
+    // A second text replaces the first instead of following it, and one undo brings the first back.
+    const AttributedString other(Text("other"), bold());
+    other.toDocument(document);
+    EXPECT_EQ(AttributedString::fromDocument(document), other);
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QString("abCDef\nline two\n"));
 }
 
 TEST(BVNSAttributedString, JoinsWithTheSeparatorBetweenNeighboursOnly) {
@@ -217,6 +266,29 @@
                  RangeException);
 }
 
+TEST(BVNSMutableAttributedString, UnlinkingTheMiddleOfALinkKeepsItsEnds) {
+    // The link covers all six characters, the bold ones too.
+    AttributedString value = threeRuns();
+    BVNSMutableAttributedString::setTextInRangeToHyperlinkWithURL(value, {0, 6}, url);
+    QTextDocument document;
+    value.toDocument(document);
+    // {2, 3} is "CDe".
+    BVNSMutableAttributedString::removeHyperlinkInRange(value, {2, 3});
+    BVNSMutableAttributedString::removeHyperlinkInRange(document, {2, 3});
+    for (const AttributedString& text : {value, AttributedString::fromDocument(document)}) {
+        EXPECT_EQ(linkMap(text), "LL---L");
+        EXPECT_EQ(text.formatAt(5).anchorHref(), text.formatAt(1).anchorHref());
+        EXPECT_FALSE(text.formatAt(4).fontUnderline());
+        EXPECT_TRUE(text.formatAt(5).fontUnderline());
+        EXPECT_EQ(text.formatAt(3).fontWeight(), QFont::Bold);
+    }
+    // Where there is no link any more, removing it again changes nothing.
+    const AttributedString before = value;
+    BVNSMutableAttributedString::removeHyperlinkInRange(value, {2, 3});
+    EXPECT_EQ(value, before);
+    EXPECT_THROW(BVNSMutableAttributedString::removeHyperlinkInRange(value, {5, 2}), RangeException);
+}
+
 TEST(BVNSMutableAttributedString, DeletingASetKeepsTheOtherCharactersAttributes) {
     // The appended "\nbCb" is bold, giving "abCDef\nbCb".
     AttributedString value = threeRuns();  // "ab" "CD" "ef"
@@ -234,27 +306,44 @@
     expected.append(Text("ef"));
     EXPECT_EQ(value, expected);
     EXPECT_EQ(AttributedString::fromDocument(document), expected);
+    // Deleting the remaining characters leaves the empty text, without runs.
+    const CharacterSet rest = CharacterSet::fromCharactersInText(Text("aDef"));
+    BVNSMutableAttributedString::deleteCharactersInSet(value, rest);
+    BVNSMutableAttributedString::deleteCharactersInSet(document, rest);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(value.runs().empty());
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(BVNSAttributedString, StatusSymbolsAreCrayonColouredSystemFontCharacters) {
     // Each status symbol is a single character in a named crayon colour at 14 points.
     const struct {
         AttributedString symbol;
+        AttributedString (*ofSize)(double);
         Text character;
         const char* crayon;
     } cases[] = {
-        {BVNSAttributedString::greenCheck(), BVNSString::checkSymbol(), "Fern"},
-        {BVNSAttributedString::redHeart(), BVNSString::heartSymbol(), "Maraschino"},
-        {BVNSAttributedString::redCross(), BVNSString::crossSymbol(), "Maraschino"},
-        {BVNSAttributedString::blueBox(), BVNSString::boxSymbol(), "Blueberry"},
+        {BVNSAttributedString::greenCheck(), BVNSAttributedString::greenCheckOfSize,
+         BVNSString::checkSymbol(), "Fern"},
+        {BVNSAttributedString::redHeart(), BVNSAttributedString::redHeartOfSize, BVNSString::heartSymbol(),
+         "Maraschino"},
+        {BVNSAttributedString::redCross(), BVNSAttributedString::redCrossOfSize, BVNSString::crossSymbol(),
+         "Maraschino"},
+        {BVNSAttributedString::blueBox(), BVNSAttributedString::blueBoxOfSize, BVNSString::boxSymbol(),
+         "Blueberry"},
     };
     for (const auto& c : cases) {
+        const QColor colour = *BVNSColor::crayonColorNamed(Text(c.crayon));
         EXPECT_EQ(c.symbol.string(), c.character);
-        EXPECT_EQ(c.symbol.formatAt(0).foreground().color(), *BVNSColor::crayonColorNamed(Text(c.crayon)));
+        EXPECT_EQ(c.symbol.formatAt(0).foreground().color(), colour);
         EXPECT_EQ(c.symbol.formatAt(0).fontPointSize(), 14.0);
-    }
-    // The sized variant changes only the point size.
-    EXPECT_EQ(BVNSAttributedString::redCrossOfSize(30).formatAt(0).fontPointSize(), 30.0);
+        // The sized variant changes only the point size.
+        const AttributedString sized = c.ofSize(30);
+        EXPECT_EQ(sized.string(), c.character);
+        EXPECT_EQ(sized.formatAt(0).foreground().color(), colour);
+        EXPECT_EQ(sized.formatAt(0).fontPointSize(), 30.0);
+        EXPECT_EQ(c.ofSize(14), c.symbol);
+    }
 }
 
 TEST(BVNSTextView, SelectionAppendingAndLinksWorkOnTheViewsText) {
@@ -289,6 +378,31 @@
     // After each append the view is scrolled to the bottom.
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_EQ(BVNSTextView::cursorPosition(view), 0u);  // the selection stays
+}
+
+TEST(BVNSTextView, LinksARangeAndAppendsInTheLastCharactersAttributes) {
+    QTextEdit view;
+    view.setPlainText("see the site");
+    // {8, 4} is "site"; {10, 4} ends at 14, past the length of 12.
+    BVNSTextView::setTextInRangeToHyperlinkWithURL(view, {8, 4}, url);
+    EXPECT_EQ(linkMap(AttributedString::fromDocument(*view.document())), "--------LLLL");
+    EXPECT_THROW(BVNSTextView::setTextInRangeToHyperlinkWithURL(view, {10, 4}, url), RangeException);
+    // The last character is a link, so the appended text belongs to the link too.
+    BVNSTextView::appendString(view, Text("s!"));
+    EXPECT_EQ(linkMap(AttributedString::fromDocument(*view.document())), "--------LLLLLL");
+
+    // Selected backwards, "the" still starts at 4.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(BVNSTextView::cursorPosition(view), 4u);
+    EXPECT_EQ(BVNSTextView::selectedText(view), Text("the"));
+    // With nothing selected the position is the cursor's own.
+    cursor.setPosition(9);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(BVNSTextView::cursorPosition(view), 9u);
+    EXPECT_TRUE(BVNSTextView::selectedText(view).empty());
 }
 
 // A long word drawn at 0 and 90 degrees: the ink is wide, then tall. The layout manager turns a range about
@@ -317,6 +431,11 @@
     // centre keeps the ink between x 60 and 140.
     BVNSLayoutManager::drawGlyphsForGlyphRangeSizeOfGlyphsRotateAtAngleAtPoint(
         *document.documentLayout(), painter, {0, 4}, {80, 80}, 90, {60, 60});
+    // The painter gets its state back. {6, 4} ends at 10, past the eight letters.
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_THROW(BVNSLayoutManager::drawGlyphsForGlyphRangeSizeOfGlyphsRotateAtAngleAtPoint(
+                     *document.documentLayout(), painter, {6, 4}, {80, 80}, 90, {60, 60}),
+                 RangeException);
     // Painting ends before the pixels are read.
     painter.end();
     const QRect square = inkBounds(range);
@@ -324,3 +443,34 @@
     EXPECT_GT(square.left(), 60);
     EXPECT_LT(square.right(), 140);
 }
+
+TEST(BVNSAttributedString, DrawsThroughAPainterAndGivesItsStateBack) {
+    const AttributedString word(Text("MMMMMMMM"));
+    QImage device = whiteImage();
+    BVNSAttributedString::drawAtPointRotateDegreesInView(word, {20, 20}, 0, device);
+    const QRect flat = inkBounds(device);
+    ASSERT_FALSE(flat.isEmpty());
+    // The painter's own translation applies to the drawing and is still there afterwards.
+    const QRect shifted = inkDrawnBy([&](QPainter& painter) {
+        painter.translate(0, 100);
+        const QTransform before = painter.transform();
+        BVNSAttributedString::drawAtPointRotateDegreesInView(word, {20, 20}, 0, painter);
+        EXPECT_EQ(painter.transform(), before);
+    });
+    EXPECT_EQ(shifted, flat.translated(0, 100));
+
+    // Under a -90-degree turn, a point (x, y) lands at (y, -x). {-180, 100} therefore puts the word's
+    // start near (100, 180), with the text running upward.
+    const QRect raised = inkDrawnBy([&](QPainter& painter) {
+        BVNSAttributedString::drawAtPointRotateDegreesInView(word, {-180, 100}, -90, painter);
+        EXPECT_TRUE(painter.transform().isIdentity());
+    });
+    EXPECT_GT(raised.height(), 2 * raised.width());
+    EXPECT_NEAR(raised.bottom(), 180, 4);
+
+    // The value's own draw puts the top-left corner at the point, so the ink moves with it.
+    const QRect first = inkDrawnBy([&](QPainter& painter) { word.draw(painter, {20, 20}); });
+    const QRect second = inkDrawnBy([&](QPainter& painter) { word.draw(painter, {30, 90}); });
+    EXPECT_NEAR(first.left(), 20, 4);
+    EXPECT_EQ(second, first.translated(10, 70));
+}
